In a child forked off the main thread, the process can end while one of the program's own threads is still running. The check for remaining threads treats a thread whose name file cannot be opened as already gone, whatever the cause. It also takes a failed directory read for the end of the list, and trusts a listing that was made while threads were starting and ending. Its comment promises to err towards waiting, but these cases end the process early and cut off the program's work. Uncertain results should keep the child waiting, and an idle child should still exit without an added polling delay.

The destructor of `forking_thread_key` polls `only_core_threads_left()` every 20 ms, and the child goes on to exit once that returns true. A wrong false costs one more poll, while a wrong true kills a running thread of the program. The comment above the function draws the right conclusion, that a thread which cannot be read counts as the program's. The code follows it when `opendir` fails and when `read` gives nothing, but not in the other places where a scan can go wrong.

The clearest of these is `if (fd < 0) continue;`, whose comment says the thread ended meanwhile. That is only one reason for `open` to fail. If the process has no free descriptor left, `open` fails with `EMFILE` for a thread that is alive, and the loop skips it. Should `opendir` have taken the last descriptor, each thread is skipped in turn, `only_core` keeps its initial true, and the child ends with its threads still working.

Even when the thread really has ended, skipping it is unsafe. Suppose the calling thread is 100, the program has thread 101, and 102 is a core thread whose name starts with `varn-`. The listing has returned all three, and before the name of 101 is opened, 101 starts 103 and ends. The present loop gets `ENOENT` for 101, skips it, accepts 102 and reports true, although 103 is running and was never looked at. With the new lines the failed open makes the scan false. The next poll lists 100, 102 and 103, reads a name for 103 that lacks the prefix, and waits until 103 is gone.

That is why I do not sort the failures by `errno`. Treating `ENOENT` as harmless and the rest as unknown looks more precise, but it would keep the case of 101 and 103. A single rule in `is_core_thread` is shorter and safer: a thread is the core's only if its name was read and has the prefix. The cost is one extra poll when a thread ends in the middle of a scan. According to the comment on the key, core threads never end by themselves, so this should be rare and should settle quickly.

The second gap is `readdir`. It returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition stops at either, so an error after the first few entries passes for a complete listing. The new loop clears `errno` before each call and accepts the null pointer as the end only if `errno` is still 0. The clearing has to happen inside the loop, because the file calls made for the previous entry may have left a value there.

The third gap is that a directory listing is not a snapshot. POSIX leaves it unspecified whether entries that appear or vanish after `opendir` are returned, so a thread started during the scan may be missing without any call failing. I therefore make `only_core_threads_left()` require two clean scans in a row. The second one starts after the first has finished, so it lists the successor of a thread that ended during the first. This does not turn the check into an atomic one, since a chain of threads handing over during both scans could still slip through, but that needs the same narrow timing twice.

I run the second scan immediately rather than after `kProgramEndPoll`. Sleeping between the two would add 20 ms to the end of every such child, including the common one that has no other thread at all. An immediate repeat costs a few small reads from `/proc`, and it happens only when the first scan is clean. Keeping both scans behind the existing function name also leaves the polling loop as it is.

One consequence needs stating. If descriptors stay exhausted after the program's last thread has ended, the child keeps waiting where it might have exited before. That already holds when `opendir` itself cannot get a descriptor, and it is what the comment asks for. I extend the comment on the key so that the rule also stands next to the loop that depends on it.

A test can fork from a secondary thread, let the child's forking thread start a worker and return, and check that the worker's late output arrives before the child exits with status 0. A chain in which each worker starts the next and ends at once exercises the handover, though the race itself is hard to force. For the descriptor case, the child can lower `RLIMIT_NOFILE` so that one descriptor is free, and restore it from the worker before that worker ends. A child with no further threads should still exit promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,30 +24,47 @@
 constexpr std::string_view kCoreThreadPrefix = "varn-";  // every thread of the core is named so
 constexpr auto kProgramEndPoll = std::chrono::milliseconds(20);
 
-// True when every thread of the process but the calling one is one of the
-// core's own (by name). A thread that cannot be read counts as the
-// program's: the check errs towards waiting.
-bool only_core_threads_left() noexcept {
+// True when the thread `tid` of this process is one of the core's own (by
+// name). A thread that cannot be read counts as the program's, whatever the
+// reason: it may be alive (no descriptor left to read it with), and one that
+// ended since it was listed may have started another that the listing lacks.
+bool is_core_thread(std::string_view tid) noexcept {
+  const std::string path = "/proc/self/task/" + std::string(tid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char name[32] = {};
+  const ssize_t got = ::read(fd, name, sizeof name - 1);
+  ::close(fd);
+  return got > 0 && std::string_view(name, static_cast<std::size_t>(got)).starts_with(kCoreThreadPrefix);
+}
+
+// One pass over the threads of the process: true when it was read to its end
+// and every thread in it but the calling one is the core's.
+bool scan_finds_only_core_threads() noexcept {
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return false;
   const std::string self = std::to_string(::gettid());
   bool only_core = true;
-  while (const dirent* entry = ::readdir(tasks)) {
-    const std::string_view tid = entry->d_name;
-    if (tid == "." || tid == ".." || tid == self) continue;
-    char name[32] = {};
-    const std::string path = "/proc/self/task/" + std::string(tid) + "/comm";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // ended meanwhile
-    const ssize_t got = ::read(fd, name, sizeof name - 1);
-    ::close(fd);
-    if (got <= 0 || !std::string_view(name, static_cast<std::size_t>(got)).starts_with(kCoreThreadPrefix)) {
-      only_core = false;
+  while (only_core) {
+    errno = 0;  // all that tells a failed readdir from the end of the list
+    const dirent* entry = ::readdir(tasks);
+    if (entry == nullptr) {
+      only_core = errno == 0;
       break;
     }
+    const std::string_view tid = entry->d_name;
+    if (tid != "." && tid != ".." && tid != self) only_core = is_core_thread(tid);
   }
   ::closedir(tasks);
   return only_core;
+}
+
+// True when only the core's threads are left beside the calling one. A
+// listing is no snapshot: a thread started while it is read may be missing
+// from it. So a second pass, begun after the first has ended, must agree.
+// The check errs towards waiting.
+bool only_core_threads_left() noexcept {
+  return scan_finds_only_core_threads() && scan_finds_only_core_threads();
 }
 
 // A child of a fork made by a thread other than the main one runs its
@@ -55,7 +73,9 @@
 // would end, as by exit(0), when its last thread does. The core's threads
 // (a journal's workers, a heartbeat, a feed's writer, the shared run time)
 // never end by themselves, so they must not be the ones left: when the
-// forking thread ends, the child exits once only core threads remain.
+// forking thread ends, the child exits once only core threads remain. A check
+// that cannot tell (a thread ended meanwhile, or could not be read) is made
+// again after kProgramEndPoll.
 pthread_key_t forking_thread_key;
 const bool forking_thread_key_made = pthread_key_create(&forking_thread_key, [](void*) {
   while (!only_core_threads_left()) std::this_thread::sleep_for(kProgramEndPoll);
